Some checks on how the new-circuit dialog closes can pass although the dialog did not do its part. When several dialogs are opened in one test, the caption left by the first one satisfies the check for the later ones. The cancel test accepts a dialog that is still on screen, and it does not notice a changed worksheet height. Make the create and cancel checks prove what the dialog under test did itself, including that it goes away, so that a regression in closing, in the caption or in cancelling fails the tests.

The size-class test opens one dialog after another against the same `FakeMainWindow` and expects the caption "Unsaved circuit - Gatrel" after each press of `create`. The fake window stores the last text given to it in its `caption` field, and `Open` never resets that field. From the second pass on, the expected text is therefore already there before the button is pressed, so the caption check says something only about the first pass.

Suppose creating a circuit stops setting the caption whenever a circuit has already been created. On the first pass `caption` goes from empty to the expected text, and the check passes rightly. On the second pass nothing is set, but `caption` still holds the text from the first pass, and the check passes wrongly. If `Open` empties the field, the second pass compares an empty string with the expected text and fails.

The cancel test has a similar weakness. It expects `dlg->result()` to be `QDialog::Rejected`, but that value is 0, which is also the result of a `QDialog` that nobody has closed. The check is therefore true before the click as well. The only evidence that the click had any effect is `mainWindowEnabled`. If cancelling enabled the main window but left the dialog on screen, `mainWindowEnabled` would be true, `result()` would be 0 and every check would still pass. A check that the dialog is no longer visible catches this. The dialog's contract is that the main window stays disabled until one of the buttons closes it, so being hidden is the right thing to expect after either button.

The same test is called `CancelChangesNothing`, yet of the worksheet size it compares only `MaxX`. A cancel that kept the width at 50 but wrote the height of option 0 would go unnoticed. I read `MaxY` right after the dialog opens and compare it after the cancel. I prefer the value read from the state to a second literal, because the question here is whether cancelling changes the height, not what the default height is.

Create and cancel need the same checks around the click, so I put them in one fixture helper, `CloseWith`, which takes the button and the expected result. Before the click it asserts that the button exists, that the dialog is visible, that the main window is disabled and that the caption is empty. After the click it expects a hidden dialog, an enabled main window and the given result. The conditions before the click give the later ones their meaning: `mainWindowEnabled` is evidence only if it was false a moment earlier. The assertion on the button also covers the cancel button, which the test looks up by name and so far passes to `mouseClick` unchecked.

Emptying the caption belongs at the start of `Open`, before the window is attached and the dialog is built. If building the dialog ever set a caption, the assertion in `CloseWith` would then report it, whereas emptying the field just before the click would hide it. Comparing the number of logged `SetCaption` calls would also work, but it would tie the test to how often the program sets the caption, which is not what the test is about. A new state and window for each pass would remove the stale value too, but the test deliberately carries the state over from one dialog to the next.

Checks moved into a helper do not have the option number in their failure messages. A `SCOPED_TRACE(option)` in the loop adds it, and it also covers the grid bound and caption checks, which do not print the option today. An `ASSERT` that fails inside `CloseWith` ends only the helper. That is acceptable, because the checks that follow it read only `s` and `w`, which belong to the fixture and stay valid.

No existing expectation goes away: the enabled window and the result are still checked for both buttons, now inside the helper. The dialog itself needs no change, and I expect the stricter checks to hold, since creating a circuit should report its caption each time and both buttons should hide the dialog.

@@ -22,6 +22,9 @@
 protected:
     void Open()
     {
+        // The window outlives each dialog, so the caption an earlier one left is forgotten first;
+        // otherwise it would pass for the work of the dialog opened here.
+        w.caption.clear();
         // The fake window is attached before the dialog is built, so the dialog's disabling of the
         // main window is recorded; an ASSERT that fails here ends only Open, not the calling test.
         w.Attach(s);
@@ -52,6 +55,20 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // Clicks a button that ends the dialog and checks that this very click closed it.
+    void CloseWith(QPushButton* button, int result)
+    {
+        ASSERT_TRUE(button);
+        // What is expected after the click must not hold before it. The result cannot show this
+        // for a cancel, because a dialog that was never closed has the result Rejected as well.
+        ASSERT_TRUE(dlg->isVisible());
+        ASSERT_FALSE(w.mainWindowEnabled);
+        ASSERT_TRUE(w.caption.isEmpty());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_TRUE(w.mainWindowEnabled);
+        EXPECT_EQ(dlg->result(), result);
     }
 
     ProgramState s;
@@ -90,13 +107,14 @@
             Type(width, QStringLiteral("33"));
             Type(height, QStringLiteral("21"));
         }
-        QTest::mouseClick(create, Qt::LeftButton);
-        EXPECT_EQ(s.circuit.MaxX, expected[option][0]) << option;
-        EXPECT_EQ(s.circuit.MaxY, expected[option][1]) << option;
+        // Names the option in every failure below, those inside CloseWith included.
+        SCOPED_TRACE(option);
+        CloseWith(create, QDialog::Accepted);
+        EXPECT_EQ(s.circuit.MaxX, expected[option][0]);
+        EXPECT_EQ(s.circuit.MaxY, expected[option][1]);
         // The grid keeps one spare column, so its upper X bound is MaxX + 1.
         EXPECT_EQ(s.circuit.P.UBoundX(), s.circuit.MaxX + 1);
-        EXPECT_TRUE(w.mainWindowEnabled);
-        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        // Open emptied the caption, so this text comes from this pass's click.
         EXPECT_EQ(w.caption, QStringLiteral("Unsaved circuit - Gatrel"));
     }
 }
@@ -121,12 +139,12 @@
 TEST_F(NewCircuitDialog, CancelChangesNothing)
 {
     Open();
+    const int maxY = s.circuit.MaxY;
     Choose(0);
-    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    CloseWith(dlg->findChild<QPushButton*>(QStringLiteral("cmdCancel")), QDialog::Rejected);
     // 50 is the width the state had before the dialog opened, while option 0 would have set 40.
     EXPECT_EQ(s.circuit.MaxX, 50);
-    EXPECT_TRUE(w.mainWindowEnabled);
-    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(s.circuit.MaxY, maxY);
     EXPECT_TRUE(w.caption.isEmpty());
 }
 
